The user colour library window loses track of its file. When the open library is renamed or moved to the trash from this window, the window still treats the old path as its own, so a later save can bring the old file back. The title can also name a library the list does not belong to: after a failed load, after saving over another file, or after building a list from a colour way. The window, its title, its entries' file names and the print location should follow a rename. After a trashing, the list should count as having no file and a matching print location should be emptied.

The window keeps the identity of its list in LibraryPath, which the header describes as the file the list was read from or last saved to, and none for a new one. The window title shows the same fact to the user. The trouble is that the two are maintained separately, and that two of the window's own file commands touch neither of them.

RenameFromEdit is the clearest case. It calls QFile::rename(source, target) and shows a message when that fails, but on success it does nothing more. If source is the open library, LibraryPath still holds the path that has just ceased to exist. Delete_File has the same gap: it returns whether the result is TrashResult::Trashed and leaves LibraryPath as it was.

Take a library opened as /home/u/Color/reds.ucl and renamed with the typed name crimson. Under the present lines target becomes /home/u/Color/crimson.ucl and the file moves, while LibraryPath stays /home/u/Color/reds.ucl. When the user then edits a colour and answers Yes to the question about saving, MayDropEntries probably writes to LibraryPath. That creates reds.ucl again with the new colours and leaves crimson.ucl with the old ones. Under the new lines LibraryPath is /home/u/Color/crimson.ucl right after the rename, so the same Yes goes to the renamed file.

The title has its own version of the problem. LoadFromFile sets LibraryPath to path or to an empty string, but does not touch the title, so each caller has to do it. FileListViewDblClick does so only on success, which means that a failed load empties LibraryPath while the title keeps the previous path. ShowLibrary does the opposite: it ignores the result of LoadFromFile and puts path in the title even when nothing was read from it.

WriteLibrary also assigns LibraryPath without the title. SaveAsFromEdit makes up for that, but the ModeSave case in FileListViewDblClick calls SaveToFile and then breaks. With a.ucl open, saving over b.ucl makes b.ucl the library while the title still says a.ucl. LoadFromNewColorWay clears LibraryPath and leaves the title alone, so a fresh list built from a colour way appears under the name of the previous library.

This is more than cosmetic, because MayDropEntries uses the title to name a list that has no file. A stale title therefore makes the question about saving name a library that the unsaved colours never came from, at exactly the moment when the user has to decide what to keep.

I could add the missing setWindowTitle calls to the callers, but that is the arrangement that already failed. It is safer to set the title wherever LibraryPath changes: in LoadFromFile, in WriteLibrary and in LoadFromNewColorWay. A small helper, showLibraryTitle, picks the path or the plain caption. The calls in ShowLibrary, FileListViewDblClick and SaveAsFromEdit then have no work left, so they go. A failed ShowLibrary now ends with the caption instead of the path it could not read.

Renaming and trashing share a second helper, followLibraryFile, which takes the old path and the new one, with an empty new path for a trashed file. Since the header is not part of this work, both helpers are free functions in the anonymous namespace. That is enough, because LibraryPath and Entries are public members, and the caption can be passed in as an argument.

The helper must first decide whether the file concerned is the open library at all. Comparing strings is too weak: one path may come from the folder tree and another from a folder search, so the same folder can be spelled in two ways. Comparing canonical file paths is no better, because the file is already gone from its old place when the question is asked, and QFileInfo gives an empty canonical path for a missing file. I therefore compare the file names and resolve only the folders, which still exist. An empty LibraryPath has an empty file name and matches nothing.

On a rename the entries need attention too. The header of the library file says that a successful save gives every entry the library's path as its file name, and GetCurrentColor hands such an entry on to the palette. If the entries kept the old path, colours placed on the palette after the rename would name a missing library. So each entry that has a file name takes the new path. An entry that has none, such as one added since the last save, stays without one. The records inside the renamed file are not rewritten, so they probably keep the old path until the library is next saved.

Trashing is different. The entries stay in the window, LibraryPath becomes empty and the title returns to the caption, so a later save has to ask for a name instead of silently recreating what the user threw away. I leave the entries' file names alone here, since a file restored from the trash makes them right again. I also leave Modified alone in both cases, because neither command changes the colours in the list.

The print location can hold the same path, as SetLocatePrint puts it there after a save. It can also name a library other than the open one, so I check it separately, before the check on LibraryPath. If it names the file that moved, it takes the new path, and if that file was trashed it is emptied. Any other text in the field, such as a base path for page images, does not match and stays.

The refusals must stay as harmless as they are. An existing target or a failed rename shows message 0x80000004u and now returns before anything is followed. In Delete_File the outcomes Kept and Failed still give false, and Failed still warns first. Renaming or trashing a library that is not open leaves LibraryPath and the entries untouched.

Tests should pin the rename of the open library by checking LibraryPath, windowTitle() and an entry's file name, together with the rename of another file, which must change none of them. For trashing, I want one case with the file really trashed and one where the user declines. Two more cases cover the title: a failed LoadFromFile after a good one, which must leave the caption, and a ModeSave double click on a second file, which must show that file's path. A print location holding the renamed path is worth one check as well.

@@ -93,6 +93,51 @@
     request.Text = text;
     request.Buttons = mbOK;
     RunMessageDialog(request);
+}
+
+// Tells whether two paths name the same file, however each of them spells its folder. Only the
+// folders are resolved, so the answer still holds once the file itself has been renamed or trashed,
+// and a symbolic link counts as a file of its own.
+bool isSameFile(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    // An empty path, such as the LibraryPath of a new list, names no file at all.
+    if (first.fileName().isEmpty() || first.fileName() != second.fileName())
+        return false;
+    const QString folder = QDir(first.absolutePath()).canonicalPath();
+    return !folder.isEmpty() && folder == QDir(second.absolutePath()).canonicalPath();
+}
+
+// Belongs after every change of LibraryPath; the caption stands in for a list without a file.
+// MayDropEntries reads the title back to name such a list, so a path left over from an earlier
+// library would make it ask about the wrong file.
+void showLibraryTitle(TUserColorLibForm& form, const QString& caption)
+{
+    form.setWindowTitle(form.LibraryPath.isEmpty() ? caption : form.LibraryPath);
+}
+
+// Called once a library file has moved from source to target, or has gone to the trash, in which
+// case target is empty. Modified is left alone: the colours in the list are the same as before.
+void followLibraryFile(
+    TUserColorLibForm& form, const QString& source, const QString& target, const QString& caption)
+{
+    // The print location may name a library other than the one in the window, so it is looked at
+    // on its own.
+    if (PaletteWindow && isSameFile(PaletteWindow->rzedLocatePrint->text(), source))
+        PaletteWindow->rzedLocatePrint->setText(target);
+    if (!isSameFile(form.LibraryPath, source))
+        return;
+    form.LibraryPath = target;
+    showLibraryTitle(form, caption);
+    // The names are kept for a trashed file, which the user may still restore.
+    if (target.isEmpty())
+        return;
+    // Colours put on the palette from here on have to name the file that exists now. Entries not
+    // saved yet have no file name and get theirs with the next save.
+    for (const auto& entry : form.Entries)
+        if (entry->HasFileName())
+            entry->SetFileName(target);
 }
 
 // The grid draws each entry as a chip with its name under it.
@@ -283,6 +328,8 @@
     CurrentEntry = 0;
     Modified = false;
     LibraryPath = code == 0 ? path : QString();
+    // After a failed read the list is a new one, so the title must not keep the former library.
+    showLibraryTitle(*this, texts_.GetString(UserColorCaptionText));
     UpdateGrid();
     if (code == 0)
         return true;
@@ -317,6 +364,7 @@
     }
     Modified = false;
     LibraryPath = path;
+    showLibraryTitle(*this, texts_.GetString(UserColorCaptionText));
     // The print location names the library just saved.
     SetLocatePrint(path);
     return true;
@@ -411,6 +459,8 @@
         return false;
     Entries.clear();
     LibraryPath.clear();
+    // The new list has no file until it is saved, and then the save sets the title again.
+    showLibraryTitle(*this, texts_.GetString(UserColorCaptionText));
     for (int i = 0; i < chosen->GetCount(); ++i) {
         // Each chosen code is an index into the palette, which supplies the colour, page and
         // number.
@@ -486,7 +536,6 @@
     FillFileList(CurrentFolder, QStringLiteral("*.ucl"));
     SelectFileItem(info.fileName());
     LoadFromFile(path);
-    setWindowTitle(path);
 }
 
 void TUserColorLibForm::DirectoryShellTreeChange()
@@ -766,8 +815,7 @@
     case ModeRead:
         if (!MayDropEntries())
             return;
-        if (LoadFromFile(path))
-            setWindowTitle(path);
+        LoadFromFile(path);
         break;
     case ModeSave:
         SaveToFile(path);
@@ -810,9 +858,7 @@
     // Any other ending is kept and extended: "reds.txt" is saved as "reds.txt.ucl".
     if (!name.endsWith(Extension, Qt::CaseInsensitive))
         name += Extension;
-    const QString path = PathNameReturn(CurrentFolder, name);
-    if (SaveToFile(path))
-        setWindowTitle(path);
+    SaveToFile(PathNameReturn(CurrentFolder, name));
 }
 
 void TUserColorLibForm::RenameFromEdit()
@@ -832,16 +878,24 @@
     const QString target = PathNameReturn(CurrentFolder, name);
     // An existing target is refused rather than replaced, and it shares one message with a rename
     // that fails.
-    if (QFileInfo::exists(target) || !QFile::rename(source, target))
+    if (QFileInfo::exists(target) || !QFile::rename(source, target)) {
         ShowMessageCode(0x80000004u, mbOK);
+        return;
+    }
+    // Without this a later save of the open library would bring the old file back.
+    followLibraryFile(*this, source, target, texts_.GetString(UserColorCaptionText));
 }
 
 // True only when the file really went to the trash. Other outcomes give false, and only Failed
-// brings up a warning.
+// brings up a warning. When the open library is trashed its entries stay in the window as a list
+// without a file, so saving them asks for a name.
 bool TUserColorLibForm::Delete_File(const QString& path)
 {
     const TrashResult result = AskAndTrash(path, texts_.GetString(ConfirmTrash));
     if (result == TrashResult::Failed)
         warn(texts_.GetString(TrashFailed));
-    return result == TrashResult::Trashed;
-}
+    if (result != TrashResult::Trashed)
+        return false;
+    followLibraryFile(*this, path, QString(), texts_.GetString(UserColorCaptionText));
+    return true;
+}
